The heading wording of the master lists' text file is spelled out twice, once for a freshly created file and once for a rewritten one. The two sets differ only by a trailing blank after the Level Mode headings, which is easy to miss or lose when somebody touches the wording. The order of an entry's lines is also described only in running prose. Please have each heading worded in one place, make the blank explicit, and show the layout with a sample entry. Both kinds of file must come out byte for byte as they do today.

The four headings of the master lists exist in two arrays, `kHeaders` and `kNewHeaders`. `NewMasterScoresText` takes its headings from `kNewHeaders`, and `MasterScoresText` takes them from `kHeaders`. The words are the same in both arrays, so eight string literals carry four titles.

The arrays differ in one respect only. In `kNewHeaders` the two Level Mode strings have a blank before the line feed, while the two Practice Mode strings match their partners in `kHeaders` exactly. Nothing beside the arrays says that this is intended. A reader who compares them sees what looks like a typing slip, and a well-meant cleanup would change the bytes of a newly created file. The public header does say that two headers end in a blank, so I treat the blank as part of the format.

The second weakness is the comment above the arrays. It packs the block structure, the order of an entry's lines, the indexing rule and the reader's treatment of headers into one paragraph. The order of lines matters most, because `EntryText` and `ReadEntry` must agree on it, yet it is the hardest part to pick out. A small sample entry with a label on every line says the same thing at a glance.

For the headings I want one table with one row per `MasterTable` value. Each row holds the bare title and a flag, `blankWhenCreated`, that tells whether a created file puts a blank after it. The difference then has a name instead of being an invisible character inside a literal. A new `HeaderLine` function puts together the title, the optional blank and the line feed, and it is the only code that needs to read the flag.

`HeaderLine` has to know which kind of file it writes for. A plain `bool` parameter would work, but a call such as `HeaderLine(t, true)` tells the reader nothing. I prefer a two-value enum, `FileOrigin`, with `Created` and `Rewritten`. These words match how the public header distinguishes the two texts, namely the file created when there is none and the file as rewritten from the lists.

The simplest way to get rid of the duplicate would be to drop the blank and use one set of strings everywhere. I reject that because it changes the content of a file that users keep on disk, and the blank is documented. The opposite choice, keeping both arrays and adding a warning comment, leaves the wording in two places, which is the actual problem. Deriving one array from the other at run time would hide the exception in code, whereas a flag beside each title keeps it in the data.

With the headings in one table, the two public writers are nearly the same loop. Both walk `kMasterTables`, add a heading and then add the text of `kMasterPlaces` entries. They differ in where the entries come from: one calls `NewEntry` for each place, and the other reads the caller's lists. I move the loop into a shared `FileText`. `NewMasterScoresText` then fills a `MasterLists` with empty entries and passes it on with `FileOrigin::Created`, and `MasterScoresText` passes its argument on with `FileOrigin::Rewritten`.

Filling the lists first cannot alter the entries. `NewEntry` depends only on the table and the date, so every place in one table already receives the same value, and `fill` with one such value gives the same result. `EntryText` is called with the same table and an equal entry as before, in the same order. The extra cost is one temporary set of four lists of 25 entries, which does not matter for a file of this size.

Take the created file for 9 April 2024, so `today` is `{4, 9, 2024}`. At present its first line comes from `kNewHeaders[0]` and is `Level Mode Untimed Top Scores`, then a blank, then the line feed. Under the new code the title comes from row 0 of the table, `blankWhenCreated` is true and the origin is `Created`, so `HeaderLine` appends the blank and then the line feed, which gives the same bytes. For the Practice Mode Untimed table the flag is false, so the line feed follows the title directly, as it does today.

Now take the same two tables in a rewritten file. At present `kHeaders[0]` has no blank, and neither has `kHeaders[1]`. Under the new code the origin is `Rewritten`, so the condition in `HeaderLine` fails whatever the flag says, and both lines are the bare title and a line feed. A collation that creates the file and later rewrites it therefore still loses the two blanks at the rewrite, exactly as now.

The sample entry for the layout comment should be one that the code really produces, so that it can be checked. The empty Practice Timed entry is the best candidate, because it uses the fourth number and has distinctive values: score 0, name `NONE`, platform 2, fourth number 120 and the date. For the date above the last line reads `4 9 2024`, which also shows that the month comes first. The label on the fourth number has to say that the line exists only where `HasFourthNumber` allows it.

The reading side needs no change in behaviour, because `ParseMasterScores` skips the header line without looking at it. The reason for this currently sits in the comment above the arrays, far from the `in.Next()` call it explains, so I move it to that call. I also put a short remark on `ParseDate` and `ReadEntry` that names the writer each one mirrors, so that somebody who changes one side is pointed to the other.

The tests already parse the text of a created file, write it again and compare the lists, but that round trip cannot notice a lost blank, since headers are not compared. A useful additional check would compare the heading lines themselves: a created text starts with the Level Mode Untimed title, a blank and a line feed, and a rewritten text starts with the same title and a line feed only. A check that the created text contains the sample entry from the comment would pin down the order of lines too. The signatures of the public functions stay as they are, so callers such as the collation and the fuzz target need no adjustment.

@@ -10,14 +10,36 @@
 namespace {
 
 // Turns the four master lists into text and back, one header line and kMasterPlaces entries for
-// each table. EntryText and ReadEntry must agree on the order of lines: score, name, platform, the
-// fourth number where HasFourthNumber allows it, then the date. The header arrays are indexed by
-// MasterTable, so their order must follow the enum. The reader skips headers without comparing
-// them, so a fresh file and a rewritten one both read back.
-constexpr const char* kHeaders[] = {"Level Mode Untimed Top Scores\n", "Practice Mode Untimed Top Scores\n",
-                                    "Level Mode Timed Top Scores\n", "Practice Mode Timed Top Scores\n"};
-constexpr const char* kNewHeaders[] = {"Level Mode Untimed Top Scores \n", "Practice Mode Untimed Top Scores\n",
-                                       "Level Mode Timed Top Scores \n", "Practice Mode Timed Top Scores\n"};
+// each table. As an example, the empty Practice Timed entry of a file created on 9 April 2024:
+//
+//     0            score
+//     NONE         name
+//     2            platform
+//     120          fourth number, only where HasFourthNumber allows it
+//     4 9 2024     month, day and year
+//
+// EntryText and ReadEntry must agree on this order of lines.
+
+// Whether a text is for the file created when there is none or for one rewritten from the lists.
+enum class FileOrigin { Created, Rewritten };
+
+struct HeaderText {
+    const char* title;
+    bool blankWhenCreated;  // a created file has a blank after the title, a rewritten one has not
+};
+
+// Indexed by MasterTable, so the order must follow the enum.
+constexpr HeaderText kHeaders[] = {{"Level Mode Untimed Top Scores", true},
+                                   {"Practice Mode Untimed Top Scores", false},
+                                   {"Level Mode Timed Top Scores", true},
+                                   {"Practice Mode Timed Top Scores", false}};
+
+std::string HeaderLine(MasterTable table, FileOrigin origin) {
+    const HeaderText& header = kHeaders[static_cast<std::size_t>(table)];
+    std::string line = header.title;
+    if (origin == FileOrigin::Created && header.blankWhenCreated) line += ' ';
+    return line + "\n";
+}
 
 std::string DateLine(const CollationDate& d) {
     return std::to_string(d.month) + " " + std::to_string(d.day) + " " + std::to_string(d.year) + "\n";
@@ -40,6 +62,16 @@
     return e;
 }
 
+// Writes the whole file. The origin decides nothing but the blanks in the header lines.
+std::string FileText(const MasterLists& lists, FileOrigin origin) {
+    std::string out;
+    for (MasterTable t : kMasterTables) {
+        out += HeaderLine(t, origin);
+        for (const MasterEntry& e : lists[static_cast<std::size_t>(t)]) out += EntryText(t, e);
+    }
+    return out;
+}
+
 // Hands out views into the caller's text, which must outlive them. Past the end it keeps returning
 // empty lines, so a file cut short still fills all the lists.
 class LineReader {
@@ -59,6 +91,7 @@
     std::string_view text_;
 };
 
+// The counterpart of DateLine.
 CollationDate ParseDate(std::string_view line) {
     CollationDate d;
     // Each call moves the line past the number it took, so the order matters: "3 14 2001" gives
@@ -69,6 +102,7 @@
     return d;
 }
 
+// The counterpart of EntryText: takes an entry's lines in the order shown at the top.
 MasterEntry ReadEntry(MasterTable table, LineReader& in) {
     MasterEntry e;
     e.score = LeadingInteger(in.Next());
@@ -96,28 +130,20 @@
 bool HasFourthNumber(MasterTable table) { return table != MasterTable::PMU; }
 
 std::string NewMasterScoresText(const CollationDate& today) {
-    std::string out;
-    for (MasterTable t : kMasterTables) {
-        out += kNewHeaders[static_cast<std::size_t>(t)];
-        for (std::size_t p = 0; p < kMasterPlaces; ++p) out += EntryText(t, NewEntry(t, today));
-    }
-    return out;
+    MasterLists lists;
+    for (MasterTable t : kMasterTables) ListOf(lists, t).fill(NewEntry(t, today));
+    return FileText(lists, FileOrigin::Created);
 }
 
-std::string MasterScoresText(const MasterLists& lists) {
-    std::string out;
-    for (MasterTable t : kMasterTables) {
-        out += kHeaders[static_cast<std::size_t>(t)];
-        for (const MasterEntry& e : lists[static_cast<std::size_t>(t)]) out += EntryText(t, e);
-    }
-    return out;
-}
+std::string MasterScoresText(const MasterLists& lists) { return FileText(lists, FileOrigin::Rewritten); }
 
 MasterLists ParseMasterScores(std::string_view text) {
     MasterLists lists;
     LineReader in(text);
     for (MasterTable t : kMasterTables) {
-        in.Next();  // the header
+        // The header is skipped without comparing it, so a created file and a rewritten one both
+        // read back.
+        in.Next();
         for (MasterEntry& e : ListOf(lists, t)) e = ReadEntry(t, in);
     }
     return lists;
